A scene with a mistake in it is still partly carried out. By the time the bad line throws, earlier lines may have written drawings, set the locale or changed the current folder. Some mistakes are not noticed at all: words after `write3d`, `write2d`, `report` or `default-drawing`, or after a plane's nine numbers, are ignored, so `report off` turns reports on. A `locale` without a name is also passed on.

A malformed scene should be refused with its line number before any line takes effect, and these cases should count as malformed. Well-formed scenes must play as before.

At present `playScene` cuts off a line, hands it to `Player::play`, and only then looks at the next one. `play` reads the command and carries it out in the same branch. A malformed line is therefore discovered after everything above it has already happened.

That matters because several commands reach beyond the `Player`. `locale` calls `setHostLocale`, `chdir` calls `std::filesystem::current_path`, and the writes create files. The first two change the whole process, so a typo near the end of a scene leaves a changed process behind, together with a log that looks like the start of a proper run.

The second weakness is that several branches of `play` never look at what is left in `words`. `write3d`, `write2d`, `report` and `default-drawing` act on the first word alone, and `choosePlane` stops after nine numbers. The scene format gives these commands no further words, and `playScene` promises a `std::runtime_error` for a scene that does not follow the format, so silence here breaks that promise.

The line `report off` shows the harm best. Today `command` is `report`, `m_reports` becomes true, and `off` is dropped, so the author gets the opposite of what the line says. Under the new lines, `expectEnd` finds `off` in the rest, and on the first line of a scene the error reads `line 1: too many words: "off"`.

`write2d 0 0 5 1 0 0 0 0 1` is a more plausible slip, because the author means to pass a plane. Today the nine numbers are ignored and the drawing is flattened into whatever `m_origin`, `m_xAxis` and `m_yAxis` hold at that moment. The result is a valid file in the wrong plane, which is much harder to trace than a refused line.

To refuse a scene before it has any effect, I separate reading from doing. `Player::read` parses a line and returns a `Step`, which is a `std::function<void()>` holding the parsed values. `playScene` collects these with their line numbers and runs them only when the loop has reached the end of the text. The state that commands share, such as `m_reports` and the current plane, is still touched only when a `Step` runs, so later commands see what earlier ones did in the same order as before.

I also consider a dry run, in which `play` goes over the text twice with a flag that suppresses the effects. Every branch would then have to respect the flag, and a forgotten check would perform an action twice. With a `Step`, the parsed values are the only thing that passes from reading to running, and each line is parsed once.

The one-word commands go into `readSingleWord`, so that one call to `expectEnd` covers all four of them. An unknown command is still rejected there with the same `no command` text, and this happens before the check for leftover words. Otherwise a misspelt `imag 6 100` would be reported as having too many words, which would point the author at the wrong thing.

For images, the unit, the resolution, the nine corner coordinates and the path are read in `readImage`. Setting the corners stays inside `answer`, because an exception from `setImageCorners` is a library answer that belongs in the log and not a malformed scene. That is why `addImage` takes the corners separately and receives its own copy of the `ImageParam`: the copy held by the `Step` is const when it is called, and `setImageCorners` has to modify the image.

`plane proposed` has to stay a run-time action, since it asks the facade about images that exist only by then. I move it into `proposePlane` unchanged, including the report that is printed whether or not the proposal succeeds. The explicit form captures three triples and assigns them when its `Step` runs. Assigning them while reading would be a real bug, because the last plane of the scene would then apply to every `write2d`.

`locale` and `chdir` both need something after the command. Without a name, `setHostLocale` now receives an empty string, which probably selects the locale of the environment, so the outcome would depend on the machine. An empty path already fails in `current_path`, but only when that line is reached. `requiredRest` rejects both while reading, with `nothing follows the command`. `drawing` and `say` keep accepting an empty rest, since a drawing without a path uses the default output and an empty `say` logs an empty line.

Some errors cannot be foreseen by reading, such as a folder that does not exist or a locale that is not installed. They still occur partway through a scene, and they should still carry a line number. The prefix is therefore needed in both passes, so I put it into `atLine`. The views held by the `Step` objects point into the text passed to `playScene`, which outlives the call, and the steps are destroyed before the `Player` they refer to.

Take a scene whose lines are `drawing a.dxf`, `write3d` and `plane 0 0 0 1 0 0 0 1`, where the plane has only eight numbers. Today the write runs and its answer is logged, and then the third line throws `line 3: no number: ""`. Afterwards the same message is thrown, but the log is empty and `a.dxf` is never opened. The export host, which plays a scene onto `std::cout`, thus prints no answers for such a scene, and that is the one difference I expect someone to notice on purpose.

A test should pin down that a scene with a `say` followed by a malformed line throws with the right line number and leaves the log empty. It should do the same for leftover words after each one-word command and after nine plane numbers, and for a bare `locale` and a bare `chdir`. A further case should choose two planes with a `write2d` after each, to show that each write uses the plane chosen just before it. The golden scenes should come out unchanged as long as they contain no stray words, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Plays a scene script: playScene cuts the text into lines, and a Player splits each line with
- * Words and drives a RasterPlanWriter facade. The Player keeps state across lines: the facade, the
- * path of its output, the current plane, and whether reports are on. Later commands therefore
- * depend on earlier ones, and an image or a write needs a drawing begun before it. Library calls
- * go through answer, which logs their results and their std::exceptions. A malformed line throws
- * std::runtime_error, and playScene prefixes that with the line's number.
+ * Plays a scene script in two passes. First playScene cuts the text into lines, and a Player splits
+ * each line with Words and turns it into a Step; a malformed line throws std::runtime_error here,
+ * before any line has had an effect. Then the Steps run in the order of their lines and drive a
+ * RasterPlanWriter facade. The Player keeps state across Steps: the facade, the path of its output,
+ * the current plane, and whether reports are on. Later commands therefore depend on earlier ones,
+ * and an image or a write needs a drawing begun before it. Library calls go through answer, which
+ * logs their results and their std::exceptions. In both passes playScene prefixes a
+ * std::runtime_error with the line's number.
  */
 #include "host/Scene.h"
 
@@ -17,9 +19,12 @@
 #include <array>
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace rasterplan::test {
 namespace {
@@ -63,6 +68,20 @@
         return {x, y, nextNumber<double>()};
     }
 
+    // The rest of the line, for a command that cannot do without it.
+    std::string_view requiredRest() const {
+        if (m_rest.empty())
+            throw std::runtime_error("nothing follows the command");
+        return m_rest;
+    }
+
+    // For a command that has taken all its words: whatever is left would be ignored, so it is
+    // refused.
+    void expectEnd() const {
+        if (!m_rest.empty())
+            throw std::runtime_error("too many words: \"" + std::string(m_rest) + '"');
+    }
+
 private:
     // With only blanks left, find_first_not_of returns npos, and std::min turns that into removing
     // the whole rest.
@@ -70,6 +89,10 @@
 
     std::string_view m_rest;
 };
+
+// What one line does, to be run once the whole scene has been read. It may hold views into the
+// scene's text. Empty for a line that says nothing.
+using Step = std::function<void()>;
 
 class Player {
 public:
@@ -77,38 +100,51 @@
         : m_defaultOutput(defaultOutput)
         , m_log(log) {}
 
-    void play(std::string_view line) {
+    // Reads a line without carrying it out; a malformed one throws std::runtime_error. The Step
+    // refers to this Player.
+    Step read(std::string_view line) {
         Words words(line);
         // Blanks are the only separators, so a '#' must start the first word for the line to count
         // as a comment.
         const std::string_view command = words.next();
         if (command.empty() || command.starts_with('#'))
-            return;
+            return {};
         if (command == "drawing")
-            startDrawing(words.rest());
-        else if (command == "default-drawing")
-            startDefaultDrawing();
-        else if (command == "image")
-            addImage(words);
-        else if (command == "plane")
-            choosePlane(words);
+            return [this, path = words.rest()] { startDrawing(path); };
+        if (command == "image")
+            return readImage(words);
+        if (command == "plane")
+            return readPlane(words);
+        if (command == "say")
+            return [this, text = words.rest()] { m_log << text << '\n'; };
+        if (command == "locale")
+            return [name = std::string(words.requiredRest())] { setHostLocale(name); };
+        if (command == "chdir")
+            return [path = words.requiredRest()] { std::filesystem::current_path(pathFromUtf8(path)); };
+        return readSingleWord(command, words);
+    }
+
+private:
+    // The commands that stand alone on their line.
+    Step readSingleWord(std::string_view command, const Words& words) {
+        Step step;
+        if (command == "default-drawing")
+            step = [this] { startDefaultDrawing(); };
         else if (command == "write3d")
-            write("write3d", [&] { return facade().create3DDxf(); });
+            step = [this] { write("write3d", [this] { return facade().create3DDxf(); }); };
         else if (command == "write2d")
-            write("write2d", [&] { return facade().create2DDxf(m_origin, m_xAxis, m_yAxis); });
+            step = [this] {
+                write("write2d", [this] { return facade().create2DDxf(m_origin, m_xAxis, m_yAxis); });
+            };
         else if (command == "report")
-            m_reports = true;
-        else if (command == "say")
-            m_log << words.rest() << '\n';
-        else if (command == "locale")
-            setHostLocale(std::string(words.rest()));
-        else if (command == "chdir")
-            std::filesystem::current_path(pathFromUtf8(words.rest()));
+            step = [this] { m_reports = true; };
         else
             throw std::runtime_error("no command: \"" + std::string(command) + '"');
-    }
-
-private:
+        // Checked last, so that an unknown command is reported as such whatever follows it.
+        words.expectEnd();
+        return step;
+    }
+
     // Throws std::runtime_error; callers inside answer log that as "exception no drawing was
     // begun".
     RasterPlanWriter& facade() {
@@ -142,9 +178,9 @@
             std::filesystem::remove(m_output);
     }
 
-    // Every number is parsed before the library is called, so a malformed line throws instead of
-    // being answered.
-    void addImage(Words words) {
+    // Every number is parsed here and not in the Step, so a malformed line throws instead of being
+    // answered.
+    Step readImage(Words words) {
         ImageParam image;
         image.setDrawingUnit(static_cast<DrawingUnit>(words.nextNumber<int>()));
         image.setNumberPixelPerUnit(words.nextNumber<double>());
@@ -154,6 +190,14 @@
         // The path is the rest of the line, so it may contain blanks.
         if (!words.rest().empty())
             image.setImagePath(wideTextOf(words.rest()).c_str());
+        return [this, image, leftTop, leftBottom, rightBottom] {
+            addImage(image, leftTop, leftBottom, rightBottom);
+        };
+    }
+
+    // Takes the image by value, because its corners are still to be set.
+    void addImage(ImageParam image, const TripleDouble& leftTop, const TripleDouble& leftBottom,
+                  const TripleDouble& rightBottom) {
         answer("image", [&] {
             // Inside answer, so an exception thrown while the corners are set is logged as the
             // image's answer.
@@ -164,24 +208,34 @@
         });
     }
 
-    void choosePlane(Words words) {
-        if (words.rest() == "proposed") {
-            answer("plane", [&] {
-                // The out-parameters overwrite the current plane, which a later write2d then uses.
-                return facade().calcMiddledImagePlaneReferenceCoordSystem3D(m_origin, m_xAxis, m_yAxis);
-            });
-            // Printed whether or not the proposal succeeded, so after a failure it shows whatever
-            // the members then hold.
-            if (m_reports)
-                reportNumbers(m_log, "plane",
-                              {m_origin.x, m_origin.y, m_origin.z, m_xAxis.x, m_xAxis.y, m_xAxis.z, m_yAxis.x,
-                               m_yAxis.y, m_yAxis.z});
-        } else {
-            // Any other text must be nine numbers: origin, x axis and y axis.
-            m_origin = words.nextTriple();
-            m_xAxis = words.nextTriple();
-            m_yAxis = words.nextTriple();
-        }
+    Step readPlane(Words words) {
+        if (words.rest() == "proposed")
+            return [this] { proposePlane(); };
+        // Any other text must be nine numbers: origin, x axis and y axis.
+        const TripleDouble origin = words.nextTriple();
+        const TripleDouble xAxis = words.nextTriple();
+        const TripleDouble yAxis = words.nextTriple();
+        words.expectEnd();
+        // The members change only when the Step runs, so a write2d on an earlier line still uses
+        // the plane before this one.
+        return [this, origin, xAxis, yAxis] {
+            m_origin = origin;
+            m_xAxis = xAxis;
+            m_yAxis = yAxis;
+        };
+    }
+
+    void proposePlane() {
+        answer("plane", [&] {
+            // The out-parameters overwrite the current plane, which a later write2d then uses.
+            return facade().calcMiddledImagePlaneReferenceCoordSystem3D(m_origin, m_xAxis, m_yAxis);
+        });
+        // Printed whether or not the proposal succeeded, so after a failure it shows whatever the
+        // members then hold.
+        if (m_reports)
+            reportNumbers(m_log, "plane",
+                          {m_origin.x, m_origin.y, m_origin.z, m_xAxis.x, m_xAxis.y, m_xAxis.z, m_yAxis.x,
+                           m_yAxis.y, m_yAxis.z});
     }
 
     template <typename Operation>
@@ -197,7 +251,7 @@
     void answer(std::string_view command, const Operation& operation) {
         std::string result;
         try {
-            // Only std::exception is caught; any other exception leaves play and playScene
+            // Only std::exception is caught; any other exception leaves the Step and playScene
             // unchanged.
             result = nameOf(operation());
         } catch (const std::exception& e) {
@@ -219,10 +273,22 @@
     TripleDouble m_yAxis{0.0, 1.0, 0.0};
 };
 
+// Runs the operation and prefixes a std::runtime_error that leaves it with the line's number.
+template <typename Operation>
+void atLine(int number, const Operation& operation) {
+    try {
+        operation();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
+    }
+}
+
 } // namespace
 
 void playScene(std::string_view scene, const std::filesystem::path& defaultOutput, std::ostream& log) {
     Player player(defaultOutput, log);
+    // Each Step with the number of its line.
+    std::vector<std::pair<int, Step>> steps;
     for (int number = 1; !scene.empty(); ++number) {
         // With no '\n' left, find returns npos and the line is the whole rest.
         std::string_view line = scene.substr(0, scene.find('\n'));
@@ -231,12 +297,16 @@
         // Trailing blanks and '\r' are cut: "write3d \r" becomes "write3d"; an all-blank line
         // gives npos + 1 = 0 and so becomes empty.
         line = line.substr(0, line.find_last_not_of(" \r") + 1);
-        try {
-            player.play(line);
-        } catch (const std::runtime_error& e) {
-            throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
-        }
-    }
+        atLine(number, [&] {
+            // An empty Step, from a comment or an empty line, must not be called.
+            if (Step step = player.read(line))
+                steps.emplace_back(number, std::move(step));
+        });
+    }
+    // Reached only when every line is well formed. A Step can still throw, for example when a
+    // locale cannot be set; the lines before it have then been played.
+    for (const auto& [number, step] : steps)
+        atLine(number, step);
 }
 
 std::string nameOf(RasterPlanWriter::ErrorEnum result) {
